The output device list does not always let a user tell one device from another. Two sinks with the same description, such as two headsets of one model, get rows with identical text, although their sink names differ. A long description is cut at the row's edge with no way to read the rest, and on the default device the cut also removes the "(기본 장치)" suffix. Rows that share a description should be distinguishable, the suffix should survive a long description, and pointing at a shortened row should reveal its whole text. Rows that are unambiguous and already fit should read as they do today.

The paint loop in OutputDeviceList builds each row's text from the description, or from the sink name when the description is empty. It then appends "  (기본 장치)" if the device is the default, and elides the whole string on the right to width() - 40. Two separate problems come out of these few statements, and both leave the user unsure which device a row stands for.

The first problem is duplicate descriptions. The name is used only as a fallback, so it disappears as soon as a description exists. Take two sinks, usb_a and usb_b, both described as "USB Audio", with neither being the default. The present code draws "USB Audio" twice in the same colour. Each Device already holds the distinguishing name, and refresh even compares names when it decides whether the snapshot changed, but nothing on the screen shows it.

The second problem is the order of appending and eliding. At the hinted width of 300 pixels, the text gets 260. Suppose the default device's description is 250 pixels wide and the suffix is 70. The combined 320 pixels are cut from the right, and the suffix is the part that suffers. The accent colour still marks the row, but the words that explain the colour are damaged. The missing part of the description cannot be read anywhere in the list either.

For duplicates, I add the sink name after the description, but only when another device in the same snapshot has the same non-empty description. The two rows above become "USB Audio · usb_a" and "USB Audio · usb_b". Showing the name on every row would be simpler, but sink names are technical and often long, so they would clutter the usual case where the description is enough. Numbering the duplicates would be shorter, but a number would depend on the order in which the server lists the sinks, and it would not identify the device.

A device with an empty description already shows its name, so it must not get the name a second time. The check for a shared description therefore excludes empty descriptions. Comparing each row with all the others is quadratic in the number of sinks, but a sound server has only a handful of them, so I see no reason to store the result. Computing it from devices_ at the time of use also means that it cannot go stale.

For rows that are too long, I keep the label and the suffix apart until the label has been fitted. The label gets the row's text width minus the advance of the suffix, and the suffix is appended afterwards. In the 250 plus 70 pixel example, the label is elided to at most 190 pixels and the suffix follows intact. A non-default row has an empty suffix, so its label still gets the full 260 pixels. If the widget is narrower than the suffix itself, the available width is clamped to zero and the text rectangle clips what remains.

The elision mode needs some care for rows that carry a name. Eliding on the right would remove the name first, and that is exactly the part that tells the two rows apart. Those rows are elided in the middle, so the start of the description and the end of the name both stay. This cannot guarantee a visible difference for every pair of long names, because two names may differ only in the part that is dropped. The complete text therefore has to be available as well, which is what the tool tip is for.

The tool tip has to depend on the row under the pointer, so one setToolTip call on the widget does not fit well: it would show every device for every row. Overriding event() would be the usual approach, but that needs a declaration in the class, and this work is confined to the implementation. A small QObject with an event filter, created as a child of the list, achieves the same through the public devices() accessor. It handles only QEvent::ToolTip, so the events that a widget receives while it is being destroyed pass through without touching the device list.

The filter finds the row by subtracting the 2-pixel margin and dividing by the 26-pixel row height. A negative offset has to be rejected before the division is trusted, because integer division would round -1 / 26 to row 0. With three devices the hinted height is 82; a pointer at y = 80 gives (80 - 2) / 26 = 3, which is past the last index, so the bottom margin has no tip. When the fitted text equals the full text, the event continues on its normal way, and a tool tip set on a parent would still work.

The hit test, the painting and sizeHint must agree on the geometry, and today 26 and 40 are literals in more than one place, while the margin is a 2 in paintEvent and part of a 4 in sizeHint. I name them once and derive the text rectangle from a row index, so that the tool tip measures against the same box that the painter uses. The values stay the same: one row still asks for 30 pixels, and the glyph still sits 5 pixels below the top of its row.

One more case concerns timing. The list can change while a tip is open, since refresh is queued whenever the monitor reports. The open tip would then describe a row that may have moved or gone. After storing a changed snapshot, refresh hides the tip if the pointer is over the list. The underMouse() condition matters because QToolTip is shared by the whole application, and a tip belonging to another widget should be left alone. The early return for an identical snapshot stays ahead of this, so a report without changes does not disturb the reader.

The contents and order of devices(), the devicesChanged signal and the no-device text do not change, so SoundPanel, which creates the list with a server address, needs no adjustment. A test should load two sinks with one description, send a QHelpEvent over each row of a narrow list and expect the matching name in QToolTip::text(). It should also check that a short, unique description produces no tip, that the tip of a long default row ends with the suffix, and that sizeHint still gives 82 for three devices. Such tests probably need a sound server with chosen sinks, which remains to be checked.

@@ -2,14 +2,20 @@
  * Shows the sound server's output sinks and the player's own volume controls. OutputDeviceList
  * owns a PulseMonitor whose change callback runs on the monitor's thread and only queues refresh
  * onto the widget's thread. refresh takes a fresh snapshot of the sinks and the default sink, and
- * reacts only when that snapshot differs from the last one. VolumeDisplay reads and writes the
- * AudioVolume it holds by reference. Its mute button and slider release change that volume and
- * then call refresh, which the window also calls when the volume changes elsewhere.
+ * reacts only when that snapshot differs from the last one. A row adds the sink's name where
+ * several sinks share a description, and a tool tip gives the whole text of a row that is cut.
+ * VolumeDisplay reads and writes the AudioVolume it holds by reference. Its mute button and slider
+ * release change that volume and then call refresh, which the window also calls when the volume
+ * changes elsewhere.
  */
 #include "ui/dialogs/device_volume.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "audio/engine/audio_volume.h"
 #include "audio/soundlib/pulse_monitor.h"
@@ -17,11 +23,77 @@
 #include "ui/skin/glyphs.h"
 #include "ui/widgets/skin_slider.h"
 
+namespace {
+
+// The geometry of the device rows, shared by the size hint, the painting and the tool tips.
+constexpr int kRowHeight = 26;
+constexpr int kRowMargin = 2;  // above the first row and below the last
+constexpr int kTextLeft = 32;  // leaves room for the glyph
+constexpr int kTextRight = 8;
+
+QRect textRect(int row, int width) {
+  return {kTextLeft, kRowMargin + row * kRowHeight, width - kTextLeft - kTextRight, kRowHeight};
+}
+
+struct RowText {
+  QString label;
+  QString mark;  // the default sink's suffix, kept whole when the label has to be cut
+  Qt::TextElideMode mode = Qt::ElideRight;
+
+  QString full() const { return label + mark; }
+  QString fitted(const QFontMetrics& fm, int width) const {
+    return fm.elidedText(label, mode, std::max(0, width - fm.horizontalAdvance(mark))) + mark;
+  }
+};
+
+// The description is preferred and the sink name stands in when the description is empty. Sinks
+// that share a description show both, cut in the middle so that the end of the name stays.
+RowText rowText(const std::vector<OutputDeviceList::Device>& all, const OutputDeviceList::Device& d) {
+  RowText text;
+  text.label = d.description.isEmpty() ? d.name : d.description;
+  if (d.isDefault) text.mark = QStringLiteral("  (기본 장치)");
+  const auto same = std::count_if(all.begin(), all.end(),
+                                  [&d](const auto& other) { return other.description == d.description; });
+  if (!d.description.isEmpty() && same > 1) {
+    text.label += QStringLiteral(" · ") + d.name;
+    text.mode = Qt::ElideMiddle;
+  }
+  return text;
+}
+
+// Shows the whole text of the row under the pointer when the row itself has to cut it.
+class RowToolTips : public QObject {
+public:
+  explicit RowToolTips(OutputDeviceList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto& devices = list_->devices();
+    const int y = help->pos().y() - kRowMargin;
+    const int row = y / kRowHeight;
+    if (y < 0 || row >= static_cast<int>(devices.size())) return QObject::eventFilter(watched, event);
+    const QRect box = textRect(row, list_->width());
+    const RowText text = rowText(devices, devices[row]);
+    if (text.fitted(QFontMetrics(look::regular(), list_), box.width()) == text.full())
+      return QObject::eventFilter(watched, event);
+    // The tip closes by itself when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text.full(), list_, QRect(0, box.y(), list_->width(), kRowHeight));
+    return true;
+  }
+
+private:
+  OutputDeviceList* list_;
+};
+
+}  // namespace
+
 OutputDeviceList::OutputDeviceList(const std::string& server, QWidget* parent) : QWidget(parent) {
   // The monitor reports from its own thread; the list is rebuilt on this one.
   monitor_ = soundlib::PulseMonitor::connect(server, "zemyomusic-devices", [this] {
     QMetaObject::invokeMethod(this, &OutputDeviceList::refresh, Qt::QueuedConnection);
   });
+  new RowToolTips(this);  // owned by this widget
   // The first fill runs directly here. If connect gave no monitor, the list stays empty and paints
   // the no-device text.
   refresh();
@@ -44,6 +116,8 @@
       }))
     return;
   devices_ = std::move(devices);
+  // A tip that is open over the list describes a row of the old snapshot.
+  if (underMouse()) QToolTip::hideText();
   // sizeHint depends on the device count, so the layout is told before the repaint.
   updateGeometry();
   update();
@@ -52,7 +126,9 @@
 
 // One 26-pixel row per device plus 2 pixels above and below. An empty list still asks for one row,
 // 30 pixels, to hold the no-device text. Three devices give 3*26+4 = 82.
-QSize OutputDeviceList::sizeHint() const { return {300, std::max<int>(1, static_cast<int>(devices_.size())) * 26 + 4}; }
+QSize OutputDeviceList::sizeHint() const {
+  return {300, std::max<int>(1, static_cast<int>(devices_.size())) * kRowHeight + 2 * kRowMargin};
+}
 
 void OutputDeviceList::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -64,20 +140,16 @@
     p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, noDeviceText());
     return;
   }
-  int y = 2;
-  for (const auto& d : devices_) {
+  for (int row = 0; row < static_cast<int>(devices_.size()); ++row) {
+    const Device& d = devices_[row];
+    const QRect box = textRect(row, width());
+    // The default sink gets the accent colour and a suffix.
     const QColor colour = d.isDefault ? c.accent : c.text;
-    ui::skin::paintGlyph(p, ui::skin::Glyph::Volume, QRectF(8, y + 5, 16, 16), colour);
+    ui::skin::paintGlyph(p, ui::skin::Glyph::Volume, QRectF(8, box.y() + 5, 16, 16), colour);
     p.setPen(colour);
-    // The description is preferred and the sink name is shown only when the description is empty.
-    // The default sink gets the accent colour and a suffix.
-    QString text = d.description.isEmpty() ? d.name : d.description;
-    if (d.isDefault) text += QStringLiteral("  (기본 장치)");
-    // The text is elided to the same width as its box, so a long description ends in an ellipsis
-    // rather than being clipped.
-    p.drawText(QRect(32, y, width() - 40, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, width() - 40));
-    y += 26;
+    // The text is fitted to the width of its box, so a long label gets an ellipsis rather than
+    // being clipped.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rowText(devices_, d).fitted(p.fontMetrics(), box.width()));
   }
 }
 
